The open-file table always spreads its entries over 32 buckets, however many files are open. When the agent holds many files open, the chains behind those buckets keep getting longer, and each open, lookup or dirty mark has to compare more names before it finds its file. The table should make more room for itself as the number of open files rises, so that lookups stay short under load. Entries already handed out to callers must stay valid at the same address, and adding, checking and removing files must give the same results as today.

The table is built by the OpenFileControl constructor with hashArbitrary and 32 buckets, and the HashTabel constructor turns that into a vector of 32 null pointers, a mask of 31 and a count of 32. The comment above that constructor says the vector must not be resized later, because entries keep addresses of its slots. So the number of chains is settled at construction, and every further open file only makes some chain longer.

With a handful of files that costs nothing. With 1000 open files the average chain is a little over 31 entries, and each lookup hashes the name, picks one chain and compares names along it. A name that is not in the table is the worst case, because the whole chain is compared first, and that is what happens on the first open of any file. VolumeHandle's code asks checkOpenFile before it adds a file, so one open probably walks the same chain twice.

The obvious cheap answer is a larger constant in the OpenFileControl constructor. That moves the point where chains become long, but it does not remove it, and it makes the idle table bigger for everybody. I prefer to start at 32 and double when the contents call for it. Doubling also keeps the bucket count a power of two, which the mask needs in order to reach every bucket.

The real obstacle is the one that the constructor comment names. Each entry holds a backLink, which is either the address of a bucket or the address of the previous entry's next field. A plain resize of the vector would move the buckets and leave the backLink of each chain head pointing into freed memory, and the next delOpenFile would write there. So growth has to take each entry out of its old chain and link it into the new one, setting next and backLink again as it goes.

That linking logic exists today in two halves. HashTabel::set writes backLink and the slot for a new entry at the end of a chain, and delOpenFile repairs the slot and the following entry's backLink on removal. Growth needs both operations, so I move them into two small file-local functions, linkEntry and unlinkEntry, and let set and delOpenFile use them as well. Then the backLink rule is written down once, and three callers rely on the same code.

The entries themselves are never reallocated. Callers keep the OpenFileStruct pointer that addOpenFile returns, and later call decrement on it and pass it to delOpenFile, so its address has to survive growth. Only next and backLink change, while the name, the handles, the open kind and the dirty mark are left alone. delOpenFile still ignores a null entry and one without a backLink, and otherwise unlinks and deletes as it does now.

Next comes the question of when to grow. The header keeps no count of entries, and I do not want to change it for this. Counting the whole table on every new file would replace one linear cost with another. Instead, set looks first at the chain that the new name falls into, and only when that chain already holds at least 4 entries does it count the table. It grows if the table holds at least as many entries as it has buckets, and that count stops as soon as the number is reached.

Both conditions are needed. Chain length alone would be a poor trigger, because names with equal hash values stay together however many buckets there are, and the table would then double on every such insertion for no gain. The total prevents that, since doubling raises the bar along with the buckets. I also stop growing at 65536 buckets, which bounds the memory that the bucket array can take.

A concrete case shows the effect. Take the names "A", "a", "b_" and "d]", whose hashes are 65, 97, 1761 and 1793. With mask 31 all four fall into bucket 1. If the name "!" with hash 33 comes next, it falls into bucket 1 too, so today it is compared with four names and becomes the fifth entry of that chain, and the table stays like that until files are closed.

With the new lines, suppose that the table holds 32 entries in total when "!" arrives. The chain has 4 entries and the total reaches 32, so the buckets double to 64 and the mask becomes 63. Now "A" and "d]" stay in bucket 1, while "a" and "b_" move to bucket 33, and "!" joins them there as the third entry. If the table held only those four names, the total would be below 32 and "!" would simply be appended in bucket 1, exactly as now.

The order of steps inside set matters. When the table grows, the link that findList gave is the next field of the chain's last entry, and growth links that entry into a new chain, so set has to search again after m_count and m_mask have their new values. Growth happens before the new entry is allocated, which means that the table is complete and consistent if that allocation throws. Swapping the two vectors does not move their elements, so the backLink values written during the move stay correct after the swap.

Growth is an optimisation, so failing to get memory for it should not make an open fail that succeeds today. The larger array is allocated before any entry is touched, and on std::bad_alloc the table keeps its present buckets and set carries on with the link it already has. I do not shrink the table when files are closed. The array is small beside the entries that caused it, and shrinking would mean the same relinking work on the removal path.

A few comments become false and have to follow. The constructor comment must say that buckets may only be replaced together with every backLink, rather than never. The worked example above hashArbitrary puts 896 in bucket 0, which holds for a mask of 31 but not for every later size, so it has to name the table size. The hash function itself stays untouched, because the tests pin its values and growth only uses more of its bits.

A test should add a few hundred distinct names, keep the returned pointers, and check that adding a second handle under the same name gives the same pointer back. It should check that the total over all files is exact, meaning true for the number of handles and false for one more. Then it should remove entries from heads, middles and ends of chains and confirm that the remaining names are still found and that the table ends up empty. A HashTabel built directly with a constant hash function is also worth a case, since there growth cannot split the chain and every name must still be found.

@@ -2,14 +2,83 @@
  * Tracks which files are open and through which handles, in a hash table of chained entries.
  * addOpenFile makes a file's entry on first use and appends the handle; decrement takes a handle
  * out and reports when none is left, and delOpenFile then unlinks and frees the entry. The table
- * owns its entries, while handles are only pointed to and never freed here. Nothing locks, so
- * calls must not overlap.
+ * owns its entries, while handles are only pointed to and never freed here. It gets more buckets
+ * as files are added, and never fewer again; entries keep their address throughout. Nothing locks,
+ * so calls must not overlap.
  */
 #include "open_file_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "ua_log.h"
+
+namespace {
+
+using Entry = OpenFileControl::OpenFileStruct;
+
+// Entries in one chain from which on a new file makes the table check whether it is too small.
+constexpr size_t kLongChain = 4;
+// The table does not grow beyond this; chains simply get longer then.
+constexpr size_t kMaxBuckets = 65536;
+
+// Puts the entry into the slot, ahead of what the slot points to now.
+void linkEntry(Entry** slot, Entry* entry) {
+  entry->next = *slot;
+  entry->backLink = slot;
+  if (entry->next != nullptr) entry->next->backLink = &entry->next;
+  *slot = entry;
+}
+
+// Takes the entry out of its chain without freeing it.
+void unlinkEntry(Entry* entry) {
+  *entry->backLink = entry->next;
+  // The next entry's slot was inside the one being taken out, so it must be moved to the slot that
+  // now points to it.
+  if (entry->next != nullptr) entry->next->backLink = entry->backLink;
+  entry->next = nullptr;
+  entry->backLink = nullptr;
+}
+
+// True when the chain is long and the table holds at least one entry per bucket. A long chain alone
+// is not enough: names with equal hashes stay together in a table of any size.
+bool isCrowded(const std::vector<Entry*>& buckets, const Entry* chain) {
+  size_t length = 0;
+  for (const Entry* e = chain; e != nullptr; e = e->next) ++length;
+  if (length < kLongChain || buckets.size() >= kMaxBuckets) return false;
+  size_t total = 0;
+  for (const Entry* head : buckets) {
+    for (const Entry* e = head; e != nullptr; e = e->next) {
+      if (++total >= buckets.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Doubles the buckets and links every entry into its new chain. False when there is no memory for
+// them; the table is unchanged then and still works.
+bool growBuckets(std::vector<Entry*>& buckets, OpenFileControl::HashTabel::HashFunction hash) {
+  std::vector<Entry*> wider;
+  try {
+    wider.assign(buckets.size() * 2, nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint32_t mask = static_cast<uint32_t>(wider.size() - 1);
+  for (Entry*& head : buckets) {
+    while (head != nullptr) {
+      Entry* entry = head;
+      unlinkEntry(entry);  // moves head on
+      linkEntry(&wider[hash(*entry->name) & mask], entry);
+    }
+  }
+  // Swapping leaves the elements where they are, so the new back links stay right.
+  buckets.swap(wider);
+  return true;
+}
+
+}  // namespace
 
 void OpenFileControl::OpenFileStruct::increment(HandleStruct* handle) { handles.push_back(handle); }
 
@@ -26,7 +95,8 @@
 }
 
 // The bucket count must be a power of two for the mask to reach every bucket: 32 gives mask 31.
-// The vector must not be resized later, because entries keep addresses of its slots.
+// Growth doubles it, which keeps it one. The vector must not be resized in any other way, because
+// entries keep addresses of its slots and growBuckets sets them anew.
 OpenFileControl::HashTabel::HashTabel(HashFunction hash, uint32_t buckets)
     : m_hash(hash), m_buckets(buckets, nullptr), m_mask(buckets - 1), m_count(buckets) {}
 
@@ -62,12 +132,16 @@
 OpenFileControl::OpenFileStruct* OpenFileControl::HashTabel::set(const std::shared_ptr<FileNameManage>& name) {
   OpenFileStruct** link = nullptr;
   if (findList(*name, link)) return *link;
+  if (isCrowded(m_buckets, m_buckets[m_hash(*name) & m_mask]) && growBuckets(m_buckets, m_hash)) {
+    m_count = static_cast<uint32_t>(m_buckets.size());
+    m_mask = m_count - 1;
+    findList(*name, link);  // the slot found before may have been in the old buckets
+  }
   auto* entry = new OpenFileStruct;
   entry->name = name;
   // The slot is a bucket or the previous entry's next field, so unlinking needs no search and no
   // special case for the head.
-  entry->backLink = link;
-  *link = entry;
+  linkEntry(link, entry);
   return entry;
 }
 
@@ -82,6 +156,7 @@
   return false;
 }
 
+// 32 buckets are only the start; the table adds more when many files are open.
 OpenFileControl::OpenFileControl() : m_userData(&OpenFileControl::hashArbitrary, 32) {}
 
 OpenFileControl::HashTabel* OpenFileControl::getTable(FileNameManage::FileType type) {
@@ -108,10 +183,7 @@
 
 void OpenFileControl::delOpenFile(OpenFileStruct* entry) {
   if (entry == nullptr || entry->backLink == nullptr) return;
-  *entry->backLink = entry->next;
-  // The next entry's slot was inside the one being deleted, so it must be moved to the slot that
-  // now points to it.
-  if (entry->next != nullptr) entry->next->backLink = entry->backLink;
+  unlinkEntry(entry);
   delete entry;
 }
 
@@ -125,7 +197,7 @@
 }
 
 // Unsigned overflow simply wraps. For "/a" the steps give 47, then 97 + 47 * 17 = 896, and 896 &
-// 31 puts it in bucket 0.
+// 31 puts it in bucket 0 while the table has 32 buckets. A larger table uses more of the low bits.
 uint32_t OpenFileControl::hashArbitrary(const FileNameManage& name) {
   uint32_t h = 0;
   for (wchar_t c : name.getName()) {
